The shared table check for the shape, gradient, filter and easing grammars prints only the value when a row fails. Several values stand in the shape table twice, under different properties and with different outcomes, so the output does not tell which row broke. Failures should name the property and say when compatibility notes are off, and rows should be readable property by property, keeping each present expectation.

Please also cover some thin spots: where ellipse() reports a missing position, rect() with compatibility notes off, shape() checked twice in one document, and more polygon vertices that match or fail.

The starting point is `expectCases`. It builds a `Notation` from `c.value` and `c.property`, runs it, and compares the verdict and the list of messages. Both assertions stream `narrow(c.value)` and `n.all()`, and neither streams the property. Since both assertions sit inside one loop, the reported source line is also the same for every row, so the value is the main clue to the row that failed.

That clue is not enough for the shape table. Four values occur there twice: `path(evenodd, 'M 0 0 L 10 10')`, `rect(1px, 2px, 3px, 4px)`, `rect(0, 0, 0, 0)` and `rect(0 0 0 0)`. Each pair differs in its property and in what it expects. The comma form of `rect()`, for example, is valid under `clip` and refused under `clip-path`. These are the rows where a regression is most likely to affect one property and spare the other.

Take `rect(0 0 0 0)`. One row expects it to be valid with no message under `clip`, and another expects it to be valid with `cssRectFunctionNote` under `shape-outside`. If the second row lost its note, the present failure text would begin with `rect(0 0 0 0)`, and it would begin the same way if the first row broke. With the property in the label, the text begins with `shape-outside: rect(0 0 0 0)` in the one case and `clip: rect(0 0 0 0)` in the other.

The smallest remedy would be to stream `c.property` and leave the tables alone. I do not want to stop there, because the layout of `Case` is awkward in itself. The property is the last member, so a row that names one must also spell out `said`, which is why so many valid rows carry an empty `{}`. The easing rows all repeat `transition-timing-function`, and most shape rows repeat `clip-path`. The property is really a fact about a group of rows, yet it is written as a fact about each row.

So I make the property the first parameter of `expectCases` and take it out of `Case`. A table then belongs to one property, and a row holds only the value, the verdict and any expected messages. I give the parameter no default. The filter and gradient tables now say `background-image` at the call, where until now they picked it up silently from the member's default value. The property passed to `Notation` stays the same for those rows.

Regrouping is safe with respect to order. The loop constructs a fresh `Notation` for each row, and the comment on `expectCases` already says that the order of a table therefore has no effect. Moving the `shape-outside` rows next to each other, or the `ray()` rows into a table of their own, cannot let a note given once per document leak from one row into another. I have to carry every row over with its verdict and its message list intact, and that is the main thing to check when reading the new tables.

The shape rows fall into four groups: `clip-path`, `offset-path`, `shape-outside` and `clip`. There are 30 rows today, and the groups hold 17, 2, 2 and 9 of them, so none is lost. The comment above the table speaks of "this table", which stops being true. I split its content so that the remark about the fill rule stands above the `offset-path` rows, and the remarks on commas and on the old `clip` form stay beside the rows that they explain.

The label also has to show the `compat` argument, because I want a `clip-path` table that runs with it off. Without that, `rect(1px 2px 3px 4px round 5px)` under `clip-path` would be printed identically for two rows with opposite expectations about the note. Appending a short suffix only when `compat` is false keeps the usual label brief.

That second `clip-path` table fills a gap in the `rect()` checks. The present rows expect `cssRectFunctionNote` and always run with the flag at its default of true, so they cannot tell a note that respects the flag from one that ignores it. With the flag off, the rounded form should still be valid and should give no message. The comma form should still fail with `cssListItemExpected`, since that message explains an error and says nothing about browser support. Having both rows shows that the flag silences the note without silencing the error.

The shape commands need a similar addition. The comment there says that the note on `shape()` is given once per document, but each row runs once on its own `Notation`, so the table only proves that the note is given once in a single run. Running the same `Notation` twice and comparing `said()` with the one-element `note` list pins the claim down. If the note were repeated, the list would hold two entries and the comparison would fail. Both runs must also be valid, so that a second pass cannot go wrong unnoticed.

For the missing position, the present checks cover only `circle()`: the column and the wording, once with a word after `at` and once without. `ellipse()` has a message of its own, `cssEllipsePositionExpected`, and its place is not checked. The shared helper is documented to report at the token that follows the keyword, or else at the keyword itself. In `ellipse(at bogus)` the text `ellipse(` fills columns 1 to 8, so `at` starts at 9 and `bogus` at 12. I therefore expect 12 there, and 9 for `ellipse(at)`. I check only the columns, since the grammar's verdict on `ellipse(at bogus)` is already a row in the table.

The polygon vertex test has one match and one failure, written out as two separate records. `matchPolygonVertex` is specified to take two length-percentages of any sign, both or neither. The single failing input, `10px, 2px`, stops at a comma, so it covers neither a value that ends after one length nor a second or first token that is a word. I turn the test into a small loop with `10px`, `10px red` and `red 10px` as further failures, and `20% -10px` and `0 -5%` as further matches.

The loop checks the cursor as well as the verdict, as the two records do now. For `-10px 20% 3px` it still expects position 2, with `3px` left over. For `10px red` the first length fits and the word does not, so the position has to return to 0. A matcher that forgot to restore the cursor would stop at 1 and be caught. Today's two inputs stay in the list with the same expectations.

I considered registering each row as a parameterised test, which would give every row a name of its own. That would change how the tests are listed and selected, and the rows would need generated names, because values such as `rect(0 0 0 0)` are not valid test names. A label in the failure text solves the actual ambiguity with much less machinery, and the names of the existing tests stay as they are.

@@ -110,27 +110,29 @@
     }
 };
 
-// An aggregate whose trailing members have defaults. Since property comes last, a case that names
-// one must also spell out said, with {} when no message is expected.
+// One row of a table. The property is not part of it: a table belongs to one property, which
+// expectCases() takes. A row that expects no message leaves said out.
 struct Case {
     const wchar_t *value;
     bool valid;
     std::vector<CheckMessage> said = {};  // the grammar's own messages, in order
-    const wchar_t *property = L"background-image";
 };
 
-// Builds a fresh Notation per case, so a note limited to once per document can appear in each of
-// them and the order of the table has no effect. EXPECT rather than ASSERT lets the rest of the
-// table run after a failure.
-void expectCases(const std::vector<Case> &cases, bool compat = true)
+// Checks every row as a value of the property. Builds a fresh Notation per case, so a note limited
+// to once per document can appear in each of them and the order of the table has no effect. EXPECT
+// rather than ASSERT lets the rest of the table run after a failure.
+void expectCases(const wchar_t *property, const std::vector<Case> &cases, bool compat = true)
 {
     for (const Case &c : cases) {
-        Notation n(c.value, c.property);
+        // The same value can stand in several tables with a different outcome in each, so the value
+        // alone would not tell which row failed.
+        const std::string label = narrow(property) + ": " + narrow(c.value) + (compat ? "" : " (notes off)");
+        Notation n(c.value, property);
         n.reporter.compat = compat;
-        EXPECT_EQ(n.run(), c.valid) << narrow(c.value) << "\n" << n.all();
+        EXPECT_EQ(n.run(), c.valid) << label << "\n" << n.all();
         // The whole list is compared, so an unexpected extra note, a repeat or a changed order
         // fails the case even when the verdict is right.
-        EXPECT_EQ(n.said(), c.said) << narrow(c.value) << "\n" << n.all();
+        EXPECT_EQ(n.said(), c.said) << label << "\n" << n.all();
     }
 }
 
@@ -143,7 +145,7 @@
     // The pairs mark the limits: one optional amount for the simple filters, a bare 0 but no
     // length for hue-rotate, and a shadow colour on either side of at least two lengths. Outside
     // SVG, matrix wants exactly six numbers and matrix3d sixteen, all separated by commas.
-    expectCases({
+    expectCases(L"background-image", {
         {L"blur()", true},
         {L"blur(2px)", true},
         {L"invert()", true},
@@ -183,7 +185,7 @@
     // A circle may drop its radius, its position or both, but "at" demands a position. An ellipse
     // takes two radii or none, so 10px alone fails without a message of its own. An inset needs
     // one to four offsets, and "round" needs a radius after it.
-    expectCases({
+    expectCases(L"background-image", {
         {L"circle(50% at left top)", true},
         {L"circle(at center)", true},
         {L"circle(closest-side)", true},
@@ -215,6 +217,14 @@
     // The newline, added by all(), is part of the search: it proves that the sentence ends there,
     // without the "around" words.
     EXPECT_NE(last.all().find("Expected a valid <position> after 'at'.\n"), std::string::npos) << last.all();
+    // An ellipse has a message of its own, given at the same places: "ellipse(" fills 1 to 8, "at"
+    // starts at 9 and "bogus" at 12.
+    Notation ellipseAround(L"ellipse(at bogus)", L"clip-path");
+    ellipseAround.run();
+    EXPECT_EQ(ellipseAround.columnOf(M::cssEllipsePositionExpected), 12) << ellipseAround.all();
+    Notation ellipseLast(L"ellipse(at)", L"clip-path");
+    ellipseLast.run();
+    EXPECT_EQ(ellipseLast.columnOf(M::cssEllipsePositionExpected), 9) << ellipseLast.all();
 }
 
 TEST(StyleFilterFunctions, EasingFunctions)
@@ -222,13 +232,13 @@
     // Only the first and third numbers, the x coordinates, are held to 0 to 1, so -5 and 7 pass as
     // y values. An x out of range, such as 1.5 or 2, gets a message but still matches. A missing
     // comma does fail the match.
-    expectCases({
-        {L"cubic-bezier(0.25, 0.1, 0.25, 1)", true, {}, L"transition-timing-function"},
-        {L"cubic-bezier(0.1, -5, 0.9, 7)", true, {}, L"transition-timing-function"},
-        {L"cubic-bezier(1.5, 0, 0.5, 1)", true, {M::cssValueOutside0to1}, L"transition-timing-function"},
-        {L"cubic-bezier(0, 0, 2, 1)", true, {M::cssValueOutside0to1}, L"transition-timing-function"},
-        {L"cubic-bezier(0.5)", false, {M::cssValueCommaAfter}, L"transition-timing-function"},
-        {L"cubic-bezier(0.5 0.1, 0.2, 1)", false, {M::cssValueCommaAround}, L"transition-timing-function"},
+    expectCases(L"transition-timing-function", {
+        {L"cubic-bezier(0.25, 0.1, 0.25, 1)", true},
+        {L"cubic-bezier(0.1, -5, 0.9, 7)", true},
+        {L"cubic-bezier(1.5, 0, 0.5, 1)", true, {M::cssValueOutside0to1}},
+        {L"cubic-bezier(0, 0, 2, 1)", true, {M::cssValueOutside0to1}},
+        {L"cubic-bezier(0.5)", false, {M::cssValueCommaAfter}},
+        {L"cubic-bezier(0.5 0.1, 0.2, 1)", false, {M::cssValueCommaAround}},
     });
     // Every engine has shipped linear() since 2023: no note; its stops decide.
     Notation linear(L"linear(0, 0.25 75%, 1)", L"animation-timing-function");
@@ -241,43 +251,51 @@
 
 TEST(StyleShapeFunctions, PolygonPathAndRect)
 {
-    // The property decides much of this table. A fill rule in path() is fine under clip-path but
-    // gets a message under offset-path, though it still matches. Two vertices make a valid polygon
-    // with a remark, while a vertex with one coordinate fails with the same remark.
-    expectCases({
-        {L"polygon(0 0, 10px 10px, 20% 0)", true, {}, L"clip-path"},
-        {L"polygon(evenodd, 0 0, -1px 1px, 2px 0)", true, {}, L"clip-path"},
-        {L"polygon(10px 10px, 20px 20px)", true, {M::cssPolygonFewVertices}, L"clip-path"},
-        {L"polygon(evenodd 0 0, 1px 1px, 2px 0)", false, {M::cssValueCommaAround}, L"clip-path"},
-        {L"polygon(0 0, 1px)", false, {M::cssPolygonFewVertices}, L"clip-path"},
-        {L"path('M 0 0 L 10 10')", true, {}, L"clip-path"},
-        {L"path(evenodd, 'M 0 0 L 10 10')", true, {}, L"clip-path"},
-        {L"path(evenodd, 'M 0 0 L 10 10')", true, {M::cssPathFillRuleMisplaced}, L"offset-path"},
-        {L"path(evenodd, 'M 0 0 L')", false, {M::cssPathFillRuleMisplaced, M::cssPathDataError}, L"offset-path"},
-        {L"path('M 0 0 L')", false, {M::cssPathDataError}, L"clip-path"},
-        {L"path()", false, {}, L"clip-path"},
-        {L"path(M 0 0)", false, {}, L"clip-path"},
-        {L"rect(1px 2px 3px 4px round 5px)", true, {M::cssRectFunctionNote}, L"clip-path"},
-        {L"rect(auto 2px 30% auto)", true, {M::cssRectFunctionNote}, L"clip-path"},
-        {L"rect(1px 2px 3px)", false, {}, L"clip-path"},
+    // The property decides much of the outcome, so each has a table of its own, and some values
+    // stand in two of them. Two vertices make a valid polygon with a remark, while a vertex with one
+    // coordinate fails with the same remark.
+    expectCases(L"clip-path", {
+        {L"polygon(0 0, 10px 10px, 20% 0)", true},
+        {L"polygon(evenodd, 0 0, -1px 1px, 2px 0)", true},
+        {L"polygon(10px 10px, 20px 20px)", true, {M::cssPolygonFewVertices}},
+        {L"polygon(evenodd 0 0, 1px 1px, 2px 0)", false, {M::cssValueCommaAround}},
+        {L"polygon(0 0, 1px)", false, {M::cssPolygonFewVertices}},
+        {L"path('M 0 0 L 10 10')", true},
+        {L"path(evenodd, 'M 0 0 L 10 10')", true},
+        {L"path('M 0 0 L')", false, {M::cssPathDataError}},
+        {L"path()", false},
+        {L"path(M 0 0)", false},
+        {L"rect(1px 2px 3px 4px round 5px)", true, {M::cssRectFunctionNote}},
+        {L"rect(auto 2px 30% auto)", true, {M::cssRectFunctionNote}},
+        {L"rect(0 10% 0 0 round 2px)", true, {M::cssRectFunctionNote}},
+        {L"rect(1px 2px 3px)", false},
         // Commas are clip's own form of rect(); a shape's rect() has none, and browsers refuse them.
-        {L"rect(1px, 2px, 3px, 4px)", true, {}, L"clip"},
-        {L"rect(0, 0, 0, 0)", true, {}, L"clip"},
-        {L"rect(1px, 2px, 3px, 4px)", false, {M::cssListItemExpected}, L"clip-path"},
-        {L"rect(0, 0, 0, 0)", false, {M::cssListItemExpected}, L"shape-outside"},
-        {L"rect(1px, auto, 3px, 4%)", false, {M::cssListItemExpected}, L"clip"},
-        {L"rect(1px, 2px, 3px)", false, {M::cssListItemExpected}, L"clip"},
+        {L"rect(1px, 2px, 3px, 4px)", false, {M::cssListItemExpected}},
+        {L"xywh(0 0 10px 10px round 2px)", true, {M::cssXywhFunctionNote}},
+        {L"xywh(0 0 10px)", false, {M::cssXywhFunctionNote}},
+    });
+    // A fill rule in path() is fine under clip-path but gets a message here, though it still matches.
+    expectCases(L"offset-path", {
+        {L"path(evenodd, 'M 0 0 L 10 10')", true, {M::cssPathFillRuleMisplaced}},
+        {L"path(evenodd, 'M 0 0 L')", false, {M::cssPathFillRuleMisplaced, M::cssPathDataError}},
+    });
+    // A shape as under clip-path: the support note without commas, a refusal with them.
+    expectCases(L"shape-outside", {
+        {L"rect(0 0 0 0)", true, {M::cssRectFunctionNote}},
+        {L"rect(0, 0, 0, 0)", false, {M::cssListItemExpected}},
+    });
+    expectCases(L"clip", {
+        {L"rect(1px, 2px, 3px, 4px)", true},
+        {L"rect(0, 0, 0, 0)", true},
+        {L"rect(1px, auto, 3px, 4%)", false, {M::cssListItemExpected}},
+        {L"rect(1px, 2px, 3px)", false, {M::cssListItemExpected}},
         // The clip property's rect() without commas is as old as the property: no support note.
-        {L"rect(0 0 0 0)", true, {}, L"clip"},
-        {L"rect(auto 2px 3px auto)", true, {}, L"clip"},
-        {L"rect(0 0 0)", false, {}, L"clip"},
+        {L"rect(0 0 0 0)", true},
+        {L"rect(auto 2px 3px auto)", true},
+        {L"rect(0 0 0)", false},
         // ... and takes neither the basic shape's percentages nor its rounded corners.
-        {L"rect(0 10% 0 0)", false, {M::cssListItemExpected}, L"clip"},
-        {L"rect(0 0 0 0 round 2px)", false, {}, L"clip"},
-        {L"rect(0 10% 0 0 round 2px)", true, {M::cssRectFunctionNote}, L"clip-path"},
-        {L"rect(0 0 0 0)", true, {M::cssRectFunctionNote}, L"shape-outside"},
-        {L"xywh(0 0 10px 10px round 2px)", true, {M::cssXywhFunctionNote}, L"clip-path"},
-        {L"xywh(0 0 10px)", false, {M::cssXywhFunctionNote}, L"clip-path"},
+        {L"rect(0 10% 0 0)", false, {M::cssListItemExpected}},
+        {L"rect(0 0 0 0 round 2px)", false},
     });
     Notation negative(L"xywh(0 0 -10px 10px)", L"clip-path");
     // A negative width is reported as an engine error but does not spoil the match.
@@ -292,6 +310,14 @@
     // said() spans all four runs, so this loop checks the messages of each of them.
     for (const CheckMessage said : comma.said())
         EXPECT_NE(said, M::cssRectCommaSyntax);
+    // With the compatibility notes off, the support note goes and the explained refusal stays.
+    expectCases(
+        L"clip-path",
+        {
+            {L"rect(1px 2px 3px 4px round 5px)", true},
+            {L"rect(1px, 2px, 3px, 4px)", false, {M::cssListItemExpected}},
+        },
+        false);
 }
 
 TEST(StyleShapeFunctions, ShapeCommandsAndRay)
@@ -306,45 +332,56 @@
     };
     // A broken command gives its own message first and then the one for the missing list item. A
     // line needs "to" or "by", an arc needs "of" with a radius, and hline takes "right" but not
-    // "top". In ray() the parts may come in any order shown here, but without an angle it fails.
-    expectCases({
-        {L"shape(from 0 0, line by 10px 10px, close)", true, note, L"clip-path"},
-        {L"shape(nonzero from 10% 20px, move to 0 0, hline to right, vline by -5px, close)", true, note, L"clip-path"},
-        {L"shape(from 0 0, curve to 10px 10px with 5px 0 / 0 5px from start, smooth by 1px 2px)", true, note,
-         L"clip-path"},
-        {L"shape(from 0 0, curve by 10px 10px with 5px 0 from origin / 1px 1px)", true, note, L"clip-path"},
-        {L"shape(from 0 0, smooth to left top with center)", true, note, L"clip-path"},
-        {L"shape(from 0 0, arc to 10px 10px of 5px cw large rotate 10deg)", true, note, L"clip-path"},
-        {L"shape(from 0 0, arc by 1px 1px small of 5px 6px)", true, note, L"clip-path"},
-        {L"shape(0 0, close)", false, with({M::cssValueDelimiterExpected}), L"clip-path"},
-        {L"shape(from 0 0, line 10px 10px)", false, with({M::cssShapeLineCommand, M::cssListItemExpected}),
-         L"clip-path"},
-        {L"shape(from 0 0, arc to 10px 10px cw)", false, with({M::cssShapeArcCommand, M::cssListItemExpected}),
-         L"clip-path"},
-        {L"shape(from 0 0, hline to top)", false, with({M::cssShapeHlineCommand, M::cssListItemExpected}),
-         L"clip-path"},
+    // "top".
+    expectCases(L"clip-path", {
+        {L"shape(from 0 0, line by 10px 10px, close)", true, note},
+        {L"shape(nonzero from 10% 20px, move to 0 0, hline to right, vline by -5px, close)", true, note},
+        {L"shape(from 0 0, curve to 10px 10px with 5px 0 / 0 5px from start, smooth by 1px 2px)", true, note},
+        {L"shape(from 0 0, curve by 10px 10px with 5px 0 from origin / 1px 1px)", true, note},
+        {L"shape(from 0 0, smooth to left top with center)", true, note},
+        {L"shape(from 0 0, arc to 10px 10px of 5px cw large rotate 10deg)", true, note},
+        {L"shape(from 0 0, arc by 1px 1px small of 5px 6px)", true, note},
+        {L"shape(0 0, close)", false, with({M::cssValueDelimiterExpected})},
+        {L"shape(from 0 0, line 10px 10px)", false, with({M::cssShapeLineCommand, M::cssListItemExpected})},
+        {L"shape(from 0 0, arc to 10px 10px cw)", false, with({M::cssShapeArcCommand, M::cssListItemExpected})},
+        {L"shape(from 0 0, hline to top)", false, with({M::cssShapeHlineCommand, M::cssListItemExpected})},
         {L"shape(from 0 0, curve to 1px 1px 2px 2px)", false,
-         with({M::cssValueDelimiterExpected, M::cssShapeCurveCommand, M::cssListItemExpected}), L"clip-path"},
-        {L"ray(45deg closest-side contain at center)", true, {M::cssRayFunctionNote}, L"offset-path"},
-        {L"ray(contain 10deg)", true, {M::cssRayFunctionNote}, L"offset-path"},
-        {L"ray(closest-side)", false, {M::cssRayFunctionNote}, L"offset-path"},
+         with({M::cssValueDelimiterExpected, M::cssShapeCurveCommand, M::cssListItemExpected})},
+    });
+    // The parts of ray() may come in any order shown here, but without an angle it fails.
+    expectCases(L"offset-path", {
+        {L"ray(45deg closest-side contain at center)", true, {M::cssRayFunctionNote}},
+        {L"ray(contain 10deg)", true, {M::cssRayFunctionNote}},
+        {L"ray(closest-side)", false, {M::cssRayFunctionNote}},
         // The error is given and the loop goes on: the angle makes the match.
-        {L"ray(10deg at)", true, {M::cssRayFunctionNote, M::cssRayPositionExpected}, L"offset-path"},
-    });
+        {L"ray(10deg at)", true, {M::cssRayFunctionNote, M::cssRayPositionExpected}},
+    });
+    // Each row above has a document of its own. Two runs in one document show that the note on
+    // shape() is not repeated: said() spans both of them.
+    Notation twice(L"shape(from 0 0, line by 10px 10px, close)", L"clip-path");
+    EXPECT_TRUE(twice.run()) << twice.all();
+    EXPECT_TRUE(twice.run()) << twice.all();
+    EXPECT_EQ(twice.said(), note) << twice.all();
 }
 
 TEST(StyleShapeFunctions, PolygonVertexTakesTwoOfAnySign)
 {
-    // Three values, of which one vertex may take only two: the position ends at 2, with 3px left
-    // over.
-    ValueRecord pair(L"-10px 20% 3px");
-    EXPECT_TRUE(matchPolygonVertex(pair.style));
-    EXPECT_EQ(pair.style.getPos(), 2u);
-    ValueRecord single(L"10px, 2px");
-    EXPECT_FALSE(matchPolygonVertex(single.style));
-    // The first length had already fitted when the comma came, so this checks that a failed match
-    // puts the position back to the start.
-    EXPECT_EQ(single.style.getPos(), 0u);
+    struct VertexCase {
+        const wchar_t *value;
+        bool matched;
+    };
+    // The first value has three parts, of which one vertex may take only two, so 3px is left over.
+    // The failures lack a second length (a comma, the end or a word comes instead) or the first.
+    for (const VertexCase &c :
+         {VertexCase{L"-10px 20% 3px", true}, VertexCase{L"20% -10px", true}, VertexCase{L"0 -5%", true},
+          VertexCase{L"10px, 2px", false}, VertexCase{L"10px", false}, VertexCase{L"10px red", false},
+          VertexCase{L"red 10px", false}}) {
+        ValueRecord record(c.value);
+        EXPECT_EQ(matchPolygonVertex(record.style), c.matched) << narrow(c.value);
+        // Both or neither: where only the first length fitted, the failed match must put the
+        // position back to the start.
+        EXPECT_EQ(record.style.getPos(), c.matched ? 2u : 0u) << narrow(c.value);
+    }
 }
 
 TEST(StyleGradientFunctions, PreludesAndStopLists)
@@ -354,6 +391,7 @@
     // The prefixed forms follow their own rules: -webkit- takes "left" without "to" and needs two
     // stops, while the unprefixed form wants "to" and accepts one stop.
     expectCases(
+        L"background-image",
         {
             {L"linear-gradient(red, blue)", true},
             {L"linear-gradient(to right bottom, red, blue)", true},
